The loop tests can check the order of steps only against a run's whole call trace. In a run of several intervals, a chain of calls that starts in one interval could be completed by calls from a later one. The tests for reversible lanes, sequential loading and the signal plan run several intervals, but they do not check where those calls fall among their interval's steps. Please let the order be checked within a single interval, without spelling out arguments that change from interval to interval. Use this in those three tests, and cover the basic step order over the first three intervals of a plain first run.

The order checks rest on `in_order`, which walks the trace once and looks for each link of the chain after the one before it. It compares whole strings, so a link has to carry the exact arguments that were recorded. That suits a run of one interval, where there is one set of arguments and no second round of the same steps. It suits a longer run much less.

The first difficulty is the trace itself. `in_order` takes whatever vector it is given and searches to its end, so with the trace of a whole run it has no notion of where an interval stops. Suppose a run of two intervals recorded `GET_LINK_CAPACITY`, `VEHICLE_MOVING(0)`, `VEHICLE_LOCATION(1)`, then `GET_LINK_CAPACITY`, `VEHICLE_LOADING_SEQ(0.5)`, `VEHICLE_MOVING(0.5)`, `VEHICLE_LOCATION(2)`. The chain of capacity, `VEHICLE_LOADING_SEQ(0.5)` and `VEHICLE_MOVING(0.5)` succeeds on that trace, although the first interval never loads anything.

The second difficulty is the arguments. The sequential test already expects `VEHICLE_LOADING_SEQ(0)`, `VEHICLE_LOADING_SEQ(0.5)`, `VEHICLE_LOADING_SEQ(1)` and `VEHICLE_LOADING_SEQ(1.5)` for four intervals. A chain meant for all four would therefore have to build its strings from the interval's start time, including the way the trace prints a real number. That adds formatting code to a check that is only about order.

I solve the first difficulty by giving `in_order` a smaller trace and leaving its search as it is. A helper, `calls_in_interval`, returns the calls after `VEHICLE_LOCATION(i - 1)` up to and including `VEHICLE_LOCATION(i)`, and for interval 1 it starts at the beginning of the trace. That call is a good boundary because the program records the positions after the step and passes the interval's number. Anything called between that point and the next interval's first step, such as a status block, falls into the following slice, and the helper's comment says so.

I considered cutting at `GET_LINK_CAPACITY` instead, since the signal-plan test already counts intervals by it. But that call comes in the middle of an interval's work, and `READ_SIGNALS` is supposed to precede it, so such a cut would put the signal reading into the wrong slice. Recording trace positions through a model hook would also work, but it would occupy a hook that individual tests may want for themselves.

For the arguments, a link may end in `(*)`, which stands for any call of that routine that has arguments. The obvious alternative is to let a bare name such as `GET_LINK_CAPACITY` match with or without arguments. I reject it because it would quietly loosen every chain that already uses bare names. With an explicit marker, an existing link still demands the exact string. The comparison sits in a small function, `is_call`, and `calls_of` uses it as well, so the rule for a routine's name followed by an opening parenthesis is written once. The count that `calls_of` gives stays the same: a call equal to the name, or one that begins with the name and a parenthesis.

The edge cases are in the slicing. If an interval was not simulated, its closing `VEHICLE_LOCATION` is missing and the helper returns an empty vector. Any chain then fails on its first link, so a run that ends too soon cannot pass unnoticed. If the closing call of the previous interval is missing, the helper also returns nothing, because a slice with an unknown start could mix two intervals. On the two-interval trace above, the slice for interval 1 holds three calls, and the chain with `VEHICLE_LOADING_SEQ(*)` fails there, as it should. The slice for interval 2 holds four calls and passes.

The signal-plan test has a concrete blind spot that the slices close. Its hook counts `GET_LINK_CAPACITY` calls and, at `READ_SIGNALS`, takes `count + 1` as the interval. That is right only if the reading precedes the capacities of its interval, which the comment asserts and nothing verifies. If `READ_SIGNALS` came at the end of interval 100, after 100 capacity calls, `count + 1` would be 101, the same number as for a correct reading at the start of interval 101. With the new check, the slice of interval 101 would contain no `READ_SIGNALS` in the faulty case, so the test would fail.

For the reversible lanes, the present check pins the three start times 0, 0.5 and 1, but says nothing about what comes after each call. I add that in each of the three intervals the lanes change before the loading and the movement. For sequential loading I add the matching order in each of the four intervals: capacities, then `VEHICLE_LOADING_SEQ`, then movement. Both existing lists of expected calls stay, because they pin the arguments, and the new checks pin only the order.

The new test runs intervals 1 to 3 of the plain first run. In each slice it expects the search before the vehicles are generated, loaded and moved, and the capacities before the transfer, the flow model and the recorded positions. It also expects exactly one capacity calculation, one search, one generation of vehicle attributes, one loading and one movement per interval. The fixture recomputes paths every interval, so one search per slice is the right expectation there.

I keep some things out of that test on purpose. I do not assert `DEMAND_GENERATION` in every interval, because it probably depends on the demand slices and I would have to check that first. I also do not pin the third argument of `VEHICLE_TRANSFER` beyond interval 1, since 0.5 there could be either the end time or the step length. The open arguments let the order be checked without guessing at either point.

No production code is involved, and no present expectation is dropped. The remaining assumption is that `VEHICLE_LOCATION` is recorded in every interval, including the 0.1-minute steps of the signal-plan test. The early-end test already relies on it as the close of interval 3, so I expect it to hold, and if it did not, the empty slice would make the new checks fail visibly.

@@ -47,13 +47,21 @@
   }
 };
 
+// Whether a recorded call is the one named. A name ending in "(*)" leaves
+// the arguments open: any call of its routine that has some.
+bool is_call(const std::string& call, const std::string& name) {
+  if (name.ends_with("(*)")) return call.starts_with(name.substr(0, name.size() - 2));
+  return call == name;
+}
+
 // The calls of the chain come in its order, whatever else is called
-// between them: each is looked for after the one before it.
+// between them: each is looked for after the one before it, by its name
+// as is_call takes it.
 ::testing::AssertionResult in_order(const std::vector<std::string>& trace,
                                     const std::vector<std::string>& chain) {
   auto at = trace.begin();
   for (const std::string& c : chain) {
-    at = std::find(at, trace.end(), c);
+    at = std::find_if(at, trace.end(), [&](const std::string& t) { return is_call(t, c); });
     if (at == trace.end()) {
       auto failure = ::testing::AssertionFailure() << c << " does not follow";
       for (const std::string& p : chain) {
@@ -77,10 +85,29 @@
                            : std::vector<std::string>(at + 1, trace.end());
 }
 
+// The calls of interval i of a run that began with interval 1, up to the
+// recording of the positions after its step; what is called between that
+// and the next interval counts with the next. None when the interval was
+// not simulated.
+std::vector<std::string> calls_in_interval(const std::vector<std::string>& trace, int32_t i) {
+  const auto recorded = [&](int32_t n) {
+    return std::find(trace.begin(), trace.end(), "VEHICLE_LOCATION(" + std::to_string(n) + ")");
+  };
+  auto first = trace.begin();
+  if (i > 1) {
+    first = recorded(i - 1);
+    if (first == trace.end()) return {};
+    ++first;
+  }
+  const auto last = recorded(i);
+  if (last == trace.end()) return {};
+  return std::vector<std::string>(first, last + 1);
+}
+
 // Calls of the routine named, whatever their arguments.
 int64_t calls_of(const std::vector<std::string>& trace, const std::string& routine) {
   return std::count_if(trace.begin(), trace.end(), [&](const std::string& c) {
-    return c == routine || c.rfind(routine + "(", 0) == 0;
+    return c == routine || is_call(c, routine + "(*)");
   });
 }
 
@@ -123,6 +150,28 @@
        {"READ_VEHICLES", "KSPCOST_UPDATE", "LINK_RISK", "INCI_CHECK", "WZ_CHECK", "SNOWACCU_CHECK",
         "VMS_MAIN", "REVERSIBLE_LANE", "CALAVG", "READ_SIGNALS", "RAMP_METERING"})
     EXPECT_EQ(calls_of(t, absent), 0) << absent;
+}
+
+// The intervals after the first keep the order too, each within its own
+// calls: over the whole trace a later interval could complete the chain of
+// an earlier one.
+TEST(Loop, EachIntervalKeepsTheOrderOfItsSteps) {
+  LoopRun r;
+  r.run(1, 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto t = calls_in_interval(r.m().call_trace, i);
+    // The interval's vehicles take the paths of its own search, and its
+    // own step loads and moves them.
+    EXPECT_TRUE(in_order(t, {"KSPCOST_MAIN(*)", "VEHICLE_ATT_GENERATION", "VEHICLE_LOADING(*)",
+                             "VEHICLE_MOVING(*)"}));
+    // Its capacities limit its transfer, which the flow model measures.
+    EXPECT_TRUE(in_order(t, {"GET_LINK_CAPACITY", "VEHICLE_TRANSFER(*)", "FLOW_MODEL_UPDATE(*)",
+                             "VEHICLE_LOCATION(*)"}));
+    for (const char* once : {"GET_LINK_CAPACITY", "KSPCOST_MAIN", "VEHICLE_ATT_GENERATION",
+                             "VEHICLE_LOADING", "VEHICLE_MOVING"})
+      EXPECT_EQ(calls_of(t, once), 1) << once;
+  }
 }
 
 // A later run of an iterative assignment with every event kind, message
@@ -189,6 +238,11 @@
     if (c.rfind("REVERSIBLE_LANE", 0) == 0) calls.push_back(c);
   EXPECT_EQ(calls, (std::vector<std::string>{"REVERSIBLE_LANE(0)", "REVERSIBLE_LANE(0.5)",
                                              "REVERSIBLE_LANE(1)"}));
+  // The lanes change before the interval's own loading and movement.
+  for (int32_t i = 1; i <= 3; ++i)
+    EXPECT_TRUE(in_order(calls_in_interval(r.m().call_trace, i),
+                         {"REVERSIBLE_LANE(*)", "VEHICLE_LOADING(*)", "VEHICLE_MOVING(*)"}))
+        << "interval " << i;
 }
 
 // Snow is updated in an interval only when some network weather period,
@@ -293,6 +347,12 @@
   EXPECT_EQ(loads,
             (std::vector<std::string>{"VEHICLE_LOADING_SEQ(0)", "VEHICLE_LOADING_SEQ(0.5)",
                                       "VEHICLE_LOADING_SEQ(1)", "VEHICLE_LOADING_SEQ(1.5)"}));
+  // With or without a batch, on the interval's capacities and before its
+  // movement.
+  for (int32_t i = 1; i <= 4; ++i)
+    EXPECT_TRUE(in_order(calls_in_interval(r.m().call_trace, i),
+                         {"GET_LINK_CAPACITY", "VEHICLE_LOADING_SEQ(*)", "VEHICLE_MOVING(*)"}))
+        << "interval " << i;
 }
 
 TEST(Loop, EndsEarlyWhenEveryTargetHasArrived) {
@@ -373,7 +433,8 @@
   m.NOOFTARGETS = 1;  // no early end
   int interval = 0;
   int reads = 0;
-  // READ_SIGNALS comes before the capacities of its interval.
+  // READ_SIGNALS comes before the capacities of its interval, which is
+  // checked after the run.
   m.on_call = [&, count = 0](Model&, const std::string& call) mutable {
     if (call.rfind("GET_LINK_CAPACITY", 0) == 0) ++count;
     if (call == "READ_SIGNALS") {
@@ -383,6 +444,9 @@
   };
   r.run(1, last);
   EXPECT_EQ(reads, 1);
+  // A plan read at the end of the interval before would give the same count.
+  EXPECT_TRUE(in_order(calls_in_interval(m.call_trace, interval),
+                       {"READ_SIGNALS", "GET_LINK_CAPACITY", "VEHICLE_TRANSFER(*)"}));
   return interval;
 }
 
